When a check on a demo playback fails, the tests usually delete the screenshots that would explain the failure. If the losing playback times out, its directory is left behind without a word about where it is.

After a failure, the screenshots of that playback should stay on disk, together with what the demo printed to standard output and standard error, and the test run should say where they are. Setting VEXALLOR_KEEP_SHOTS to any value should do the same for passing runs, so that the pictures can be looked over. Otherwise, passing runs should still clean up after themselves.

Both playbacks write their pictures into a temporary directory, and the tests clean it up without asking how the checks went. TearDownTestSuite calls fs::remove_all on playback->shotsDir unconditionally, and the losing test does the same with its own directory as its last statement. A failing picture check therefore reports a problem with a file that no longer exists when someone reads the report. The only way to see the picture is to play the script again, outside the test or with the removal commented out.

The losing test also has the opposite flaw. Its first check is ASSERT_FALSE(run.timedOut), and a fatal assertion returns from the test body at once, so the remove_all at the bottom is never reached. The directory survives in that case, but only by accident, and nothing prints its path.

Two inputs show the difference. Suppose the losing run reports 58.0 s of game time. EXPECT_GE(seconds, 60.0) fails, the body carries on, and today the directory is removed, game-over.png included. With the new behaviour the directory stays and its path is printed. Now suppose the run times out. Today the directory stays silently, whereas afterwards it stays with the captured output beside the pictures and its path is announced. A losing run of 60.5 s that passes its other checks is still cleaned up, unless VEXALLOR_KEEP_SHOTS is set.

I want one function to make the decision for both playbacks, taking the Playback and whether its checks failed. It removes the directory when nothing failed and the variable is absent. Otherwise it writes run.out and run.err to stdout.txt and stderr.txt next to the pictures and prints the path. The text is worth saving because not every check puts the demo's output into its failure message: the one on game-over.png, for example, says nothing about what the demo printed. Only the presence of the variable counts, so a value of 0 also keeps the files, and the comment should say "any value" to avoid surprises.

The two callers need different answers to "did it fail". The walkthrough is played once for its whole suite, so a failure in any of its tests must keep the pictures. Test::HasFailure speaks for a single test, which makes it the wrong question in TearDownTestSuite. GoogleTest still has the suite as current while that function runs, so current_test_suite()->Failed() gives the answer for all the tests that ran in it. The question has to be asked before playback is deleted, which the existing order already allows.

For the losing run, the decision has to happen however the body ends. A guard object with a destructor would manage that, but fs::remove_all can throw, and an exception leaving a destructor would terminate the test program. A small fixture is safer: GoogleTest runs TearDown after a fatal assertion too, and HasFailure is accurate there. The fixture takes the name LoseRoomOne, so the full test name does not change and any filter that selects it keeps working. The playback becomes a member initialised by playScript, and the body goes on using playback as before.

The cost is that failed runs, and runs with the variable set, leave directories in the temporary area until somebody deletes them. That suits makeTempDir, whose contract leaves removal to the caller. I considered keeping everything always, but passing runs would then pile up pictures that nobody asked for. If the two text files cannot be written, the streams fail quietly; that is acceptable for a diagnostic aid, because the check that failed is still reported.

No expectation about the game changes, so the existing checks are what must go on passing. The new path is best confirmed by hand: run once with VEXALLOR_KEEP_SHOTS set and look for the printed directory, then run once without it and make sure nothing remains. A test that fails on purpose to exercise this would add more machinery than the helper itself. The new code needs cstdlib for std::getenv and fstream for the two text files.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,6 +30,19 @@
         {"play", path, "--size", "320", "200", "--shots", playback.shotsDir, "--assets", VEXALLOR_ASSETS_DIR},
         VEXALLOR_ASSETS_DIR, 900);
     return playback;
+}
+
+// Done with a playback: its directory is removed when its checks passed. When one failed, or
+// when VEXALLOR_KEEP_SHOTS is set in the environment (to any value), the screenshots stay for
+// a look, with what the demo printed beside them, and the test run says where.
+void removeOrKeepShots(const Playback& playback, bool failed) {
+    if (!failed && !std::getenv("VEXALLOR_KEEP_SHOTS")) {
+        fs::remove_all(playback.shotsDir);
+        return;
+    }
+    std::ofstream(playback.shotsDir + "/stdout.txt") << playback.run.out;
+    std::ofstream(playback.shotsDir + "/stderr.txt") << playback.run.err;
+    std::printf("playback kept in: %s\n", playback.shotsDir.c_str());
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -99,7 +114,9 @@
   protected:
     static void SetUpTestSuite() { playback = new Playback(playScript("walkthrough.vxs")); }
     static void TearDownTestSuite() {
-        fs::remove_all(playback->shotsDir);
+        // The tests share one playback, so a failure in any of them keeps it.
+        bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        removeOrKeepShots(*playback, failed);
         delete playback;
         playback = nullptr;
     }
@@ -107,6 +124,13 @@
 };
 
 Playback* Walkthrough::playback = nullptr;
+
+// TearDown also runs after a fatal assertion, so a run that timed out is dealt with too.
+class LoseRoomOne : public ::testing::Test {
+  protected:
+    void TearDown() override { removeOrKeepShots(playback, HasFailure()); }
+    Playback playback = playScript("lose-room1.vxs");
+};
 
 } // namespace
 
@@ -148,8 +172,7 @@
 
 // Standing in room 1 until its countdown runs out: lost after 60 s of game time, not before,
 // and still a normal end of the program.
-TEST(LoseRoomOne, CountdownRunsOutAndTheGameEnds) {
-    Playback playback = playScript("lose-room1.vxs");
+TEST_F(LoseRoomOne, CountdownRunsOutAndTheGameEnds) {
     const ProcessResult& run = playback.run;
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -160,5 +183,4 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LT(seconds, 61.0);
     EXPECT_TRUE(inspectPng(playback.shotsDir + "/game-over.png").loaded);
-    fs::remove_all(playback.shotsDir);
 }
